When a check inside a loop of the supertile mesh tests fails, the output gives a bare number or no position at all. Make those failures say which shared-edge row, triangle or supertile is wrong, so that a broken mesh can be located from the test output alone.

The three normal comparisons on the shared edge append only `j`, so a mismatch at row 3 ends in a lone "3" that the reader has to trace back to the source. The unit-length check beside them appends nothing, so it reports a wrong length without its row. The triangle check has the same weakness with `t`. The check that `drawDelay` is 0 is worse off, because it walks the list by reference and has no index to print: a supertile with delay 1 shows that value, but not which entry holds it.

For the shared edge I prefer one `SCOPED_TRACE` at the top of the checks to the same text on four lines. All four checks concern the same row, and the trace also covers the length check, which is the one that lacks a position today. With it, a failure at `j` equal to 3 carries "shared edge, row 3", whichever of the four checks it comes from. The trace lives in the loop body's scope, so each row replaces the previous one's text. `::testing::Message` builds that text from gtest alone, so no further include is needed.

The triangle check stands alone in its loop, so a streamed message is enough there. I add the three vertex indices from `v` after the triangle number, because a point's index gives its row and column in the mesh, while a triangle number alone does not say where the face lies. For the delays I switch to an index loop up to `MAX_SUPERTILES`, which is the declared size of `gSuperTileList`. It visits the same entries, and a wrong delay in entry 5 then reports "supertile 5".

The compared values, the tolerances and the `isUsed` condition stay as they are, so whatever passes now still passes. Only the failure text differs, and it needs no test of its own. Temporarily changing an expected value is a quick way to read each message once.

@@ -59,9 +59,10 @@
         // The last column of a is the first column of b.
         const Vector3D& na = ma.normals[j * kRow + SUPERTILE_SIZE];
         const Vector3D& nb = mb.normals[j * kRow];
-        EXPECT_NEAR(na.x, nb.x, 1e-5f) << j;
-        EXPECT_NEAR(na.y, nb.y, 1e-5f) << j;
-        EXPECT_NEAR(na.z, nb.z, 1e-5f) << j;
+        SCOPED_TRACE(::testing::Message() << "shared edge, row " << j);
+        EXPECT_NEAR(na.x, nb.x, 1e-5f);
+        EXPECT_NEAR(na.y, nb.y, 1e-5f);
+        EXPECT_NEAR(na.z, nb.z, 1e-5f);
         EXPECT_NEAR(std::sqrt(na.x * na.x + na.y * na.y + na.z * na.z), 1.0f, 1e-5f);
     }
 
@@ -72,7 +73,7 @@
         // The y part of the cross product of p - r and q - r; it is positive when the winding
         // makes the face look up.
         const float ny = (p.z - r.z) * (q.x - r.x) - (p.x - r.x) * (q.z - r.z);
-        EXPECT_GT(ny, 0) << t;
+        EXPECT_GT(ny, 0) << "triangle " << t << ", points " << v[0] << ", " << v[1] << ", " << v[2];
     }
 
     // The far edge of the map lies at 0 in the mesh, not at the stored heights.
@@ -107,9 +108,9 @@
     // the supertiles made again.
     ResetSuperTileActiveArea();
     UpdateActiveSuperTiles(2400, 2400);
-    for (const SuperTile& t : gSuperTileList)
-        if (t.isUsed) {
-            EXPECT_EQ(t.drawDelay, 0);
+    for (int i = 0; i < MAX_SUPERTILES; i++)
+        if (gSuperTileList[i].isUsed) {
+            EXPECT_EQ(gSuperTileList[i].drawDelay, 0) << "supertile " << i;
         }
 }
 
